In the schedule dialog, Remove and Clear take effect at once and cannot be taken back. Closing the dialog does not help either, because OK and cancel both save the list. One wrong click on Clear can therefore cost the whole schedule.

Give the dialog Undo and Redo buttons, with the usual keyboard shortcuts, covering Add, Remove and Clear over any number of steps. Restored rows should return to their old places with every column intact, including the status, and the first of them should become the current row. Each button should be enabled only when it has something to do. Loading the schedule starts a fresh history.

The problem is in the click handlers. `Command2_Click` runs `delete selected.front()`, and `Command3_Click` calls `ListView1->clear()`. Both destroy the `QTreeWidgetItem` objects, and the comment at the top says that the widget holds the only copy of the rows while the dialog exists. After either click, the row's text is gone from memory.

The file on disk is no real safety net. `Command3_Click` notes that the file changes only at the next save, but the top comment says that `SaveList` writes the rows back on OK, on reject and in `Form_Unload`. A user who notices the mistake and cancels therefore saves the damaged list too. That rule is deliberate, since it keeps edits either way, so I leave it alone and make the edits themselves reversible.

I considered a confirmation prompt before Clear. It would interrupt everyone who means the click, it would do nothing for a wrong Remove, and people learn to dismiss such prompts. Undo covers both cases and costs nothing when it is not needed.

A button called Undo has to reverse the last thing the user did, whatever that was. If it covered only removals, then clicking it after an Add would bring back some older row and leave the new one standing, which is surprising. So Add becomes a step as well. Undoing an Add takes a row out, and that row must not be lost in turn, so Redo belongs to the same piece of work.

The history needs somewhere to live, and I want to keep the class declaration as it is. A small subclass of `QTreeWidget`, local to this source file, is the natural owner: `ScheduleList` holds the two stacks, and the constructor creates it where it now creates the plain widget. `ListView1` still points to it as a `QTreeWidget`, and its object name and accessible name are set just as before. The handlers reach the subclass through `HistoryOf`, a `static_cast` that is safe because the constructor is where the widget is made.

Each edit here touches one unbroken run of rows: Add appends one row, Remove takes one, and Clear takes them all. A `Step` can therefore be a direction, a first index, a count and the rows currently held outside the list. Undoing an addition and redoing a removal are the same operation, taking rows out, and the other two cases put rows back. `Shift` decides between them by comparing `step.adds` with `undoing`.

I keep the `QTreeWidgetItem` objects themselves instead of copying their text into `ScheduleRow` values. `takeTopLevelItem` detaches an item without destroying it, and a `std::unique_ptr` owns it until it is inserted again. That way all five columns come back without conversion. The status matters most, because a row the clock has already marked must return with its mark; otherwise it would look as if it had never run.

The stored indices stay valid because steps are undone strictly in reverse order. Take a list with rows A, B and C, where B is selected and Remove is clicked. Today B is deleted, the list reads A, C, and the next save writes just those two. With the history, the step records index 1 and holds B. If the user then adds D, the list reads A, C, D. The first Undo takes D out again, and the second inserts B at index 1, which gives A, B, C. Two Redo clicks lead back to A, C, D.

Clear works the same way with a longer run. For the same three rows, `Command3_Click` now asks for a removal starting at index 0 with a count of 3, so one Undo returns all of them in order. On an empty list the count is 0 and `Remove` returns early, so a pointless Clear leaves no step that appears to do nothing. Remove with no selection also returns before it touches the history.

A new edit after an Undo has to drop the steps waiting to be redone, since their indices describe a list that no longer exists. `Push` does that in one place for Add, Remove and Clear. I set no limit on the number of steps, because a step holds only a few short texts per row and the history ends with the dialog or the next load.

`Form_Load` also needs attention. It clears the widget and fills it from the file, so any step left from earlier would refer to rows of a previous load. I call `ForgetHistory` once the rows are in. Loading uses `AddRow` directly, and only `Command1_Click` records an addition, so the rows from the file never become steps themselves.

The clock needs no change as far as I can tell. A row that has been taken out is no longer a top-level item, so it should be neither checked nor saved until it returns. If its start time passes in the meantime, it probably does not start on return, which matches the comment in `Form_Load` that a slot whose start has already passed does not start. I still want to confirm in `ClockCheck` that the clock state does not depend on row positions, although Remove and Clear already shift rows in the same way.

For the controls I use the existing `button` helper, so Undo and Redo get object names, accessible names and no auto-default like the others. They are created between Clear and OK, which keeps the tab order in line with the layout. Both start disabled, and `historyChanged` updates them after each change of the history. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. Putting rows back also makes the first of them current, which shows the user where they went.

A test should drive the buttons by object name and read the rows from the widget. It should pin down that a removed row returns to its index with its status, that one Undo reverses a Clear of several rows, and that the mixed Remove and Add sequence above runs backwards and forwards. It should also check that a new edit after an Undo disables Redo, that Clear on an empty list leaves Undo disabled, and that loading again disables both. One more case is worth having: Clear, Undo, then OK should write the full schedule to the file.

@@ -4,16 +4,23 @@
  * rows back from the widget, passes them to ClockCheck and calls the targets' stop, start and
  * slotPending callbacks. While the dialog exists, the widget holds the only copy of the rows;
  * SaveList writes them back on OK, on reject and in Form_Unload. state_, lastCheck_ and
- * slotPending_ carry the clock from tick to tick.
+ * slotPending_ carry the clock from tick to tick. The widget is a ScheduleList, which also keeps
+ * the history behind Undo and Redo; a row held there is out of the list, so it is neither checked
+ * nor saved until it is put back.
  */
 #include "schedule/Form5.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FileKind.h"
 #include "platform/services/AppFolder.h"
@@ -24,6 +31,93 @@
 
 // These indices follow the order of the header labels set below.
 enum Column { kStart, kStop, kFile, kStatus, kComment };
+
+// The schedule's list with a history of the user's edits. An edit is one row added at the end, one
+// row removed or the whole list cleared, so a step is always one unbroken run of rows. Rows that a
+// step takes out are kept as items and come back with every column, the status included.
+class ScheduleList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Told after every change of the history whether there is a step to undo and one to redo.
+    std::function<void(bool canUndo, bool canRedo)> historyChanged;
+
+    // Records the row that was just added at the end of the list.
+    void NoteAdded() { Push({true, topLevelItemCount() - 1, 1, {}}); }
+
+    // Takes out count rows from index first on, as one step; without rows there is no step.
+    void Remove(int first, int count) {
+        if (count == 0) return;
+        Step step{false, first, count, {}};
+        TakeOut(step);
+        Push(std::move(step));
+    }
+
+    void Undo() { Shift(undo_, redo_, true); }
+    void Redo() { Shift(redo_, undo_, false); }
+
+    void ForgetHistory() {
+        undo_.clear();
+        redo_.clear();
+        Notify();
+    }
+
+private:
+    struct Step {
+        bool adds;  // the edit put its row in; otherwise it took its rows out
+        int first;  // the list index of the first row
+        int count;
+        std::vector<std::unique_ptr<QTreeWidgetItem>> taken;  // the rows while out of the list
+    };
+
+    void Push(Step step) {
+        undo_.push_back(std::move(step));
+        // The steps waiting to be redone describe a list that this edit has changed.
+        redo_.clear();
+        Notify();
+    }
+
+    // Moves the latest step from one stack to the other. Steps go strictly last in, first out, so
+    // the list is again as the step left it and the step's indices fit.
+    void Shift(std::vector<Step>& from, std::vector<Step>& to, bool undoing) {
+        if (from.empty()) return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // Undoing an addition and redoing a removal both take rows out.
+        if (step.adds == undoing)
+            TakeOut(step);
+        else
+            PutBack(step);
+        to.push_back(std::move(step));
+        Notify();
+    }
+
+    void TakeOut(Step& step) {
+        // Each row taken moves the next one up to the same index.
+        for (int i = 0; i < step.count; ++i)
+            step.taken.emplace_back(takeTopLevelItem(step.first));
+    }
+
+    void PutBack(Step& step) {
+        int index = step.first;
+        // The list owns the items again once they are inserted.
+        for (auto& item : step.taken) insertTopLevelItem(index++, item.release());
+        step.taken.clear();
+        setCurrentItem(topLevelItem(step.first));
+    }
+
+    void Notify() {
+        if (historyChanged) historyChanged(!undo_.empty(), !redo_.empty());
+    }
+
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+};
+
+// ListView1 is declared as a plain QTreeWidget, but the constructor always makes a ScheduleList.
+ScheduleList& HistoryOf(QTreeWidget* list) {
+    return *static_cast<ScheduleList*>(list);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,7 +134,8 @@
     setObjectName("Form5");
     setWindowTitle("Schedule");
 
-    ListView1 = new QTreeWidget(this);
+    auto* list = new ScheduleList(this);
+    ListView1 = list;
     ListView1->setObjectName("ListView1");
     ListView1->setAccessibleName("Schedule");
     ListView1->setRootIsDecorated(false);
@@ -63,10 +158,17 @@
     Command1 = button("Command1", "Add");
     Command2 = button("Command2", "Remove");
     Command3 = button("Command3", "Clear");
+    auto* undo = button("Command5", "Undo");
+    auto* redo = button("Command6", "Redo");
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    // The history starts empty; historyChanged enables them from then on.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     Command4 = button("Command4", "OK");
 
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {Command1, Command2, Command3}) buttons->addWidget(b);
+    for (auto* b : {Command1, Command2, Command3, undo, redo}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(Command4);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +185,12 @@
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
+    connect(undo, &QPushButton::clicked, list, [list] { list->Undo(); });
+    connect(redo, &QPushButton::clicked, list, [list] { list->Redo(); });
+    list->historyChanged = [undo, redo](bool canUndo, bool canRedo) {
+        undo->setEnabled(canUndo);
+        redo->setEnabled(canRedo);
+    };
     connect(Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
 }
 
@@ -110,6 +218,8 @@
     // When the file cannot be read, the list stays empty, since it was cleared above.
     if (ReadScheduleFile(file, rows))
         for (const ScheduleRow& row : rows) AddRow(row);
+    // Steps from before this load refer to rows that are gone.
+    HistoryOf(ListView1).ForgetHistory();
     // The program runs from this second on: a slot starting now still starts,
     // one whose start has already passed does not.
     lastCheck_ = Now() - std::chrono::seconds(1);
@@ -181,18 +291,24 @@
 void Form5::Command1_Click() {
     if (!targets_.addSlot) return;
     // An empty result from addSlot adds nothing.
-    if (const auto row = targets_.addSlot()) AddRow(*row);
+    if (const auto row = targets_.addSlot()) {
+        AddRow(*row);
+        // Noted here and not in AddRow, which also fills the list from the file.
+        HistoryOf(ListView1).NoteAdded();
+    }
 }
 
 void Form5::Command2_Click() {
     const auto selected = ListView1->selectedItems();
     // Only the first selected item is removed; with none selected nothing changes.
-    if (!selected.isEmpty()) delete selected.front();
+    if (selected.isEmpty()) return;
+    HistoryOf(ListView1).Remove(ListView1->indexOfTopLevelItem(selected.front()), 1);
 }
 
 void Form5::Command3_Click() {
-    // The list is cleared only in the widget; the file changes at the next save.
-    ListView1->clear();
+    // The list is cleared only in the widget; the file changes at the next save. All rows go as
+    // one step, so a single Undo brings them back.
+    HistoryOf(ListView1).Remove(0, ListView1->topLevelItemCount());
 }
 
 void Form5::Command4_Click() {
